Some of the pool tests carry set-up and bookkeeping that hides what they check. The slow template is built by hand in two places, and the prewarming test has separate code for counting the first frame. A caller who wants `autoParent` off must first spell out an `autoActive` value that is just the default. The absent-parent test calls `TearDown` and `SetUp` itself to fit two cases into one body. Please simplify this so that each parenting case runs and reports as its own test. Every existing check must stay as strict as it is.

The problem here is repetition and ceremony in the tests, not a wrong result. Four things stand out: the slow template is built twice, the prewarming test measures its first frame separately from the others, `MakePool` and `Group` drag an `autoActive` parameter along, and the absent-parent test restarts its own fixture inside a loop. All of them concern how a test reaches the state it wants to check, so I treat them as one cleanup and leave the pool's behaviour alone.

The absent-parent test is the most awkward. It declares a local `Case` struct and loops over two values, and each pass calls `TearDown()` and then `SetUp()` to get a fresh world. The comment above those calls has to explain why the pairing with the framework's own calls still works out. The framework already gives every `TEST_F` a fresh fixture, so two tests get the same isolation without any of that reasoning.

Splitting also makes the checks more direct. For `Case{true, false}` the present lines compare `parent() == idle->transform()` with `false` and `parent() == nullptr` with `true`. If the first comparison fails, gtest reports two booleans and the streamed `autoParent` value, but not the parent that was actually found. With a separate test I can write `EXPECT_EQ(coin->transform()->parent(), nullptr)`, and a failure prints the pointer itself.

I have to be sure that no check gets weaker. In the first case, a null parent already implies that the parent is not the idle transform, because `idle` is a live object with a transform. In the second case, `Case{false, true}`, the parent has to equal `idle->transform()`, which in turn implies that it is not null. One equality per test therefore covers both of the old comparisons, and `ASSERT_NE(coin, nullptr)` stays in front of each.

A parameterised test would be the other obvious way to separate the cases. For two cases it would need a parameter type, an instantiation and probably a second fixture class, which is more machinery than the loop it replaces. Two plain tests also get names that state the rule: the scene root when the pool parents, and the parking place when it does not. The old test name disappears, so anything that selects tests by that exact name would have to be updated.

That same test shows the parameter problem. Its call is `MakePool({coinTemplate}, 0, true, c.autoParent)`, where `true` is there only because `autoActive` comes before `autoParent`. `KPoolPolicy` already initialises `autoActive` to true, so writing `true` into the policy changes nothing. I drop the parameter from both helpers and let the policy keep its default, with a short comment in `Group` that says so. The call then becomes `MakePool({coinTemplate}, 0, false)`.

Changing a positional bool carries one risk. A call with three arguments would still compile, but its last argument would now mean `autoParent`. The call in the absent-parent test is probably the only one that goes past `prewarm`, but that still has to be checked by searching for the uses of `MakePool` and `Group`. Passing a whole `KPoolPolicy` would avoid positional flags entirely, but it would make the common call longer for the sake of a single test. While I am at it, `Group` gets the same default of 0 for `prewarm` that `MakePool` has, so the test with two groups can write `Group({other})`.

The slow template is the simplest part. The prewarming test and the test that destroys a pool during prewarming both create a detached object named "Slow" and add `SlowToMake` to it. A fixture function `SlowTemplate()` returns that object, and both tests pass its result straight to `MakePool`, with 30 and 50 instances as before. I prefer a function to a fixture member built in `SetUp`, because the template then exists only in the two tests that use it. The name "Slow" has to stay as it is, since the prewarming test looks the pool up by it.

The prewarming test runs one frame, stores `instCount` in `last` and pushes it, and then enters a `for` loop that runs a frame and pushes the difference. The first step is the same calculation with a previous total of 0, so a `do`/`while` loop covers both. The frame still has to come before the first `FindPool("Slow")`, because the pool is only made when `Start` runs, and a `do` loop guarantees that order. A plain `while (KPool::IsPrewarming())` would not work, since nothing is prewarming before that first frame.

Take running totals of 3 and then 6 as an example. The present code pushes 3 from the separate first step, then pushes 6 - 3 = 3 inside the loop, and leaves `last` at 6. The new loop starts with `last` at 0, pushes 3 - 0 = 3, then 6 - 3 = 3, and also ends with `last` at 6. The vector that the later checks read is therefore the same for the same totals.

The limit needs some care. Today there is one frame plus at most 100 more, so at most 101 entries. With the condition `perFrame.size() <= 100u`, tested after each push, the loop continues at size 100 and stops at size 101, which is the same maximum. I reword the comment to say that the 100 frames come after the first one. If prewarming never finishes, the loop still ends, and the check that `last` is 30 fails rather than the test hanging.

No new behaviour needs a test of its own, because the affected code is itself test code. What the suite has to keep pinning down is that an absent parent gives a null parent with `autoParent` on and the idle transform with it off, and that each prewarming frame makes between one and three instances. The `autoActive` default remains in effect for every pool built through the fixture. The whole suite should be run once after the change, mainly to confirm that no other call relied on the old parameter order.

@@ -67,19 +67,17 @@
     }
 
     // A KPool with one group of the given templates; started by the next frame.
-    KPool* MakePool(std::vector<engine::GameObject*> templates, int prewarm = 0, bool autoActive = true,
-                    bool autoParent = true) {
+    KPool* MakePool(std::vector<engine::GameObject*> templates, int prewarm = 0, bool autoParent = true) {
         auto* pool = engine::GameObject::Create("KPool")->AddComponent<KPool>();
         // The group has to be added before the next frame, when Start reads the list. Tests that
         // want a second group push it in that same gap.
-        pool->templatePool.push_back(Group(templates, prewarm, autoActive, autoParent));
+        pool->templatePool.push_back(Group(templates, prewarm, autoParent));
         return pool;
     }
-    KPoolTemplate Group(std::vector<engine::GameObject*> templates, int prewarm, bool autoActive = true,
-                        bool autoParent = true) {
+    // The policy's autoActive keeps its default, which is true.
+    KPoolTemplate Group(std::vector<engine::GameObject*> templates, int prewarm = 0, bool autoParent = true) {
         KPoolTemplate group;
         group.policy->prewarm = prewarm;
-        group.policy->autoActive = autoActive;
         group.policy->autoParent = autoParent;
         // Every group parks its idle instances under the same object, so its child count shows how
         // many are waiting.
@@ -87,29 +85,32 @@
         for (auto* t : templates) group.templates.emplace_back(t);
         return group;
     }
+    // A detached template named "Slow" whose instances each take a few milliseconds to make.
+    static engine::GameObject* SlowTemplate() {
+        engine::GameObject* slow = engine::GameObject::CreateDetached("Slow");
+        slow->AddComponent<SlowToMake>();
+        return slow;
+    }
 
     engine::GameObject* idle = nullptr;
     engine::GameObject* coinTemplate = nullptr;
 };
 
 TEST_F(KPoolTest, PrewarmingIsSpreadOverFramesAndThenLeavesTheFrameUpdate) {
-    engine::GameObject* slow = engine::GameObject::CreateDetached("Slow");
-    slow->AddComponent<SlowToMake>();
-    MakePool({slow}, 30);
+    MakePool({SlowTemplate()}, 30);
     std::vector<int> perFrame;
     int last = 0;
-    Frames(1);  // Start: the pool is made and prewarming begins in the same frame
-    perFrame.push_back(last = KPool::FindPool("Slow")->instCount);
-    // The limit of 100 frames ends the loop even if prewarming never finishes; the checks below
-    // then fail instead of the test hanging.
-    for (int frame = 0; frame < 100 && KPool::IsPrewarming(); ++frame) {
+    do {
+        // The first frame runs Start: the pool is made and prewarming begins in that same frame.
         Frames(1);
         const int made = KPool::FindPool("Slow")->instCount;
         // instCount is a running total, so the difference gives this frame's share: going from 3
         // to 6 records 3.
         perFrame.push_back(made - last);
         last = made;
-    }
+        // The limit of 100 frames after the first ends the loop even if prewarming never finishes;
+        // the checks below then fail instead of the test hanging.
+    } while (perFrame.size() <= 100u && KPool::IsPrewarming());
     EXPECT_EQ(last, 30);
     // Instances begin at about 0, 4 and 8 ms; a fourth would begin at 12 ms, past the slice.
     // Thirty instances therefore need at least ten frames.
@@ -134,7 +135,7 @@
     engine::GameObject* other = engine::GameObject::CreateDetached("Coin");
     // Added before the first frame, so both groups are handled by one Start. The group listed
     // first keeps the name.
-    pool->templatePool.push_back(Group({other}, 0));
+    pool->templatePool.push_back(Group({other}));
     Frames(1);
     EXPECT_TRUE(KPool::HasPool("Coin"));
     EXPECT_EQ(KPool::FindPool("Coin")->templateObject.get(), coinTemplate);
@@ -183,25 +184,21 @@
     EXPECT_THAT(Journal(), ElementsAre("OnCreate", "OnGet", "OnReturn"));
 }
 
-TEST_F(KPoolTest, AnAbsentParentMeansTheSceneRootOnlyWhenThePoolParents) {
-    struct Case {
-        bool autoParent;
-        bool underIdle;
-    };
-    // With autoParent, a Get without a parent puts the instance at the scene root. Without it, the
-    // pool leaves the instance where it was parked, under the idle object.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        // Gives each case a fresh world. The order matters: the framework has already called SetUp
-        // before the loop and calls TearDown after it, so the calls stay paired.
-        TearDown();
-        SetUp();
-        MakePool({coinTemplate}, 0, true, c.autoParent);
-        Frames(1);
-        engine::GameObject* coin = KPool::Get("Coin");
-        ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->transform()->parent() == idle->transform(), c.underIdle) << c.autoParent;
-        EXPECT_EQ(coin->transform()->parent() == nullptr, !c.underIdle) << c.autoParent;
-    }
+TEST_F(KPoolTest, AnAbsentParentMeansTheSceneRootWhenThePoolParents) {
+    MakePool({coinTemplate});
+    Frames(1);
+    engine::GameObject* coin = KPool::Get("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform()->parent(), nullptr);
+}
+
+TEST_F(KPoolTest, AnAbsentParentMeansTheParkingPlaceWhenThePoolDoesNotParent) {
+    // Without autoParent the pool leaves the instance where it was parked, under the idle object.
+    MakePool({coinTemplate}, 0, false);
+    Frames(1);
+    engine::GameObject* coin = KPool::Get("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform()->parent(), idle->transform());
 }
 
 TEST_F(KPoolTest, ReturningTwiceOrReturningStrangersAnswersFalse) {
@@ -301,9 +298,7 @@
 }
 
 TEST_F(KPoolTest, APoolDestroyedWhilePrewarmingStopsPrewarming) {
-    engine::GameObject* slow = engine::GameObject::CreateDetached("Slow");
-    slow->AddComponent<SlowToMake>();
-    auto* pool = MakePool({slow}, 50);
+    auto* pool = MakePool({SlowTemplate()}, 50);
     Frames(1);
     // Fifty instances at no more than three a frame can't be finished after one frame, so the pool
     // is surely destroyed in the middle of the work.
